Deactivating an object goes wrong when an OnDisable hook changes the hierarchy while the deactivation is still under way. If a child moves itself to another parent or to another sibling position, a sibling after it can be passed over and keeps reporting active, with its components running, under an inactive parent. If a hook switches its own object back on, the components after it are still disabled, although the object is active again. Deactivation should leave objects and components in line with the hierarchy as the hooks leave it. The hook order, parent first and then siblings in order, must stay.

The trouble is in the branch of `RefreshActive` that runs when `now` is false. It clears `activeInHierarchy_`, calls `DeactivateComponent` on every component by index, then goes through `children_` by index and calls `RefreshActive` on each child. Those calls run `OnDisable` hooks, which are arbitrary game code and may call `SetParent`, `SetSiblingIndex` or `SetActive`. Both loops therefore run over state that the hooks can change between one step and the next.

The child loop fails first. Take a parent P with children A and B, where A's `OnDisable` calls `SetAsLastSibling`. At `i` = 0 the loop refreshes A, and during that call `children_` becomes B, A. At `i` = 1 the loop finds A again, which is already inactive and returns at once, and then the loop ends. B is never visited: it still reports active under an inactive P, and its components have not been told to stop. If A leaves for another parent the result is the same, because B slides down to index 0 while `i` moves on to 1.

The component loop has a different fault. Suppose an object has three components after its transform and the `OnDisable` of the first of these three calls `SetActive(true)` on that object. The nested `RefreshActive` sets `activeInHierarchy_` back to true, but the outer loop only looks at `components_.size()`, so it goes on to deactivate the components at indices 2 and 3. The object then ends up active with two components that were disabled after the reactivation. The existing comment already expects a hook to flip the object back, but it only lets the children follow the new state, not the remaining components.

The smallest repair for the children would be a copy of the child pointers at each level of the recursion. That works, but it allocates once per object that has children. I prefer one explicit stack for the whole walk, called `pending`, which no hook can touch. An object is popped, its component hooks run, and then its children are pushed. `PushChildren` pushes the last sibling first, so the first sibling is popped first and its whole subtree is finished before the next sibling's turn. That is the same parent-first, sibling-order sequence that the recursion gives.

I also considered gathering the whole subtree once before any hook runs. That loses objects that arrive later: if P's hook creates something under A while A still reports active, the new object becomes active and is not in the gathered list. Pushing the children of A only after A's own hooks have run picks it up. Anything placed under A after that point finds an inactive parent and is refreshed against that state.

Another option is to mark the entire subtree inactive before the first hook. It would mirror the activation side, whose comment says that the whole subtree reports active before the first hook runs. It would also change what a parent's `OnDisable` sees when it looks at its children, and nothing here needs that. Descendants keep reporting active until their own turn, as they do now.

An object on the stack can have moved by the time it is popped, so it has to be judged by where it is then. `ActiveAbove` gives the state of its current parent, or, for a root, whether it has a scene. `ShouldBeActive` combines that state with the active flag, the scene and `destroyQueued_`, using the same four conditions as today's `now`. If a hook has moved B under an active object, B is skipped and keeps running. If a hook has already deactivated B, the first test skips it. The starting object is the exception: it uses the `parentActive` argument, because the caller has decided that state.

With these rules the first example works out. After P's hooks the stack holds B and then A on top. A is popped and reorders `children_`, which does not affect the stack, and then B is popped, found active under an inactive parent, and deactivated. In the second example the component loop also checks `!o->activeInHierarchy_`, so it stops before index 2 and the other two components keep running. Whatever happens to the component whose own `OnDisable` made the call is up to `DeactivateComponent`, and I leave that alone.

`SetActive` and `MarkActive` each spell out part of the same rule by hand. I have them use the two helpers, so that activation and deactivation cannot come to disagree about which objects belong active. Their results do not change. The helpers need only public accessors of `Object`, so they can be local to this source file and the class declaration stays as it is.

The stack holds raw pointers across hooks, which is safe only if no hook frees an object immediately. `Destroy` defers destruction, at the earliest to the end of the frame, so the pointers stay valid during the walk. The cost is one small vector per deactivation, even for an object without children, which I accept because these calls also run hooks.

Tests should cover a first child that moves to the last position in `OnDisable`, and one that moves to the root, each checking that its sibling becomes inactive and gets its own `OnDisable` exactly once. A third test should reactivate the object from its first behaviour's `OnDisable` and check that the later ones see no `OnDisable`. A fourth should create an object under a still active child from the parent's hook and expect it to end inactive. A plain three-level tree should pin down the hook order.

@@ -5,6 +5,27 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The state an object's place gives it: its parent's or, for a root, whether it is in a scene.
+bool ActiveAbove(const Object& o) {
+    const Object* p = o.parent();
+    return p ? p->activeInHierarchy() : o.scene() != nullptr;
+}
+
+// Whether an object belongs active in the hierarchy when its place gives it the state parentActive.
+bool ShouldBeActive(const Object& o, bool parentActive) {
+    return parentActive && o.activeSelf() && o.scene() != nullptr && !o.destroyQueued();
+}
+
+// Puts the children on a walk's stack, last sibling first, so that they come off in sibling order.
+void PushChildren(const Object& o, std::vector<Object*>& stack) {
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)) {
     auto t = std::make_unique<Transform>();
@@ -49,19 +70,31 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     if (destroyQueued_) return;
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : scene_ != nullptr);
+    RefreshActive(ActiveAbove(*this));
 }
 
 void Object::RefreshActive(bool parentActive) {
-    const bool now = parentActive && activeSelf_ && scene_ != nullptr && !destroyQueued_;
+    const bool now = ShouldBeActive(*this, parentActive);
     if (now == activeInHierarchy_) return;
     Engine& engine = Engine::Current();
     if (!now) {
-        activeInHierarchy_ = false;
-        for (size_t i = 0; i < components_.size(); ++i)
-            if (components_[i]) engine.DeactivateComponent(*components_[i]);
-        // A hook may have flipped this object back; children follow its current state.
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+        // Hooks run parent first, in sibling order, and may move, reorder or create objects. The walk
+        // therefore keeps its own stack: children go on it once their parent's hooks have run, and
+        // each is judged by where it is when its turn comes. Destruction is deferred, so the objects
+        // on the stack outlive the hooks.
+        std::vector<Object*> pending{this};
+        while (!pending.empty()) {
+            Object* o = pending.back();
+            pending.pop_back();
+            // A hook may have deactivated this object already, or moved it under an active parent.
+            const bool above = o == this ? parentActive : ActiveAbove(*o);
+            if (!o->activeInHierarchy_ || ShouldBeActive(*o, above)) continue;
+            o->activeInHierarchy_ = false;
+            // A hook may flip the object back: the components not reached yet then keep running.
+            for (size_t i = 0; i < o->components_.size() && !o->activeInHierarchy_; ++i)
+                if (o->components_[i]) engine.DeactivateComponent(*o->components_[i]);
+            PushChildren(*o, pending);
+        }
         return;
     }
     // The whole subtree reports active before the first hook runs, so an Awake that looks for its
@@ -83,7 +116,7 @@
     activeInHierarchy_ = true;
     woken.push_back(this);
     for (const auto& c : children_)
-        if (c->activeSelf_ && !c->destroyQueued_ && c->scene_ && !c->activeInHierarchy_) c->MarkActive(woken);
+        if (!c->activeInHierarchy_ && ShouldBeActive(*c, true)) c->MarkActive(woken);
 }
 
 Object* Object::FindChild(std::string_view path) const {
